When a close reason is too long for a control frame, write_close_payload cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the close frame ends with a broken character. The protocol requires the reason to be valid UTF-8, so a strict peer can treat our orderly close as a protocol error and lose both the code and the text. An over-long UTF-8 reason should be shortened to end on a whole character, still within 125 bytes of payload. Reasons that fit, and ASCII reasons that are cut, should come out as they do today.

write_close_payload puts the two-byte close code first and then copies as much of the reason as fits. The length it copies is the smaller of reason.size() and kMaxReason, which is 125 - 2, or 123. That keeps the payload within the control frame limit, but it counts bytes and takes no notice of what those bytes encode. A character outside ASCII takes two to four bytes in UTF-8, so the cut at 123 can leave a lead byte without the continuation bytes that belong to it.

This matters because RFC 6455 requires the reason in a close frame to be UTF-8. A peer that checks it is entitled to fail the connection instead of completing the close handshake, and then the status code we took care to send is lost with the text. The reader in this same program probably applies that check to incoming close frames as well, so our writer should not produce a payload that our own reader would refuse.

Take a reason of 122 letters "a" followed by "é", which is the bytes C3 A9, 124 bytes in total. Today length becomes 123, the copied text ends in a lone C3, and the function returns 125. With the new helper, the position one byte before the limit is index 122, where a two-byte sequence starts. Two is greater than one, so the text is cut to 122 bytes and the function returns 124. The peer gets the 122 letters and no stray byte.

A four-byte character shows the deepest step back. Thirty-one emoji of four bytes each make 124 bytes, and the present code keeps 123 of them, which leaves three bytes of the last emoji. The helper looks at index 122 and index 121, finds continuation bytes there, and gets 0 from chars::utf8_sequence_length both times. At index 120 it finds a sequence of length 4, which is more than the three bytes left before the limit, so it keeps 120 bytes and the payload is 122 bytes long.

Three steps back are always enough, because a well-formed sequence has at most four bytes and one that crosses the limit must have at least one byte beyond it. The loop also needs no early exit when it meets a complete character. If a character starts at some position, no well-formed sequence from further back can run across that position, so the later comparisons cannot succeed by mistake. The back <= limit condition keeps the subtraction from wrapping if the helper is ever given a very small limit.

I considered just dropping trailing bytes in the range 80 to BF and then the lead byte before them. That is shorter, but it also removes a final character that fits completely. Forty-one euro signs are exactly 123 bytes, and if more text follows, all forty-one should stay. Comparing the sequence length with the bytes left before the limit tells the two cases apart. chars::utf8_sequence_length already knows the well-formed ranges, and server/chars.hpp is already included here, so I do not need a second decoder.

A reason that is not UTF-8 in the first place is a separate matter. The helper steps back only for a well-formed sequence that crosses the limit. Where the bytes around the limit do not form one, it cuts at the limit exactly as now. I do not want this function to repair or replace what the caller passes, because its job is to make the reason fit. A reason of at most 123 bytes is returned untouched by the first line of the helper.

The numbers behind the limit deserve names at the same time. The 125 is written in write_close_payload and again in the length7 check of check_base_header, and the 2 for the close code appears in close_reason, finish_control and the writer. I introduce kMaxControlPayload and kCloseCodeBytes and use them in those places, so that the writer's room for text is derived from the same limit the reader enforces. The values are the same, and the "len > 125 for control" text stays as it is.

For callers, the signature and the meaning of the return value do not change. websocket/connection.cpp takes the returned length as the size of the payload, so a shorter result needs nothing from it. The one visible difference is that a cut reason may now give a payload of 122, 123 or 124 bytes where it was always 125.

Tests should pin both examples above with their exact lengths, and check that the resulting text passes chars::is_valid_utf8. They should also cover 200 ASCII letters, which still give 125 bytes, and a reason in which a multi-byte character ends exactly at byte 123 with more text after it, which must keep that character. A last case with continuation bytes only, longer than the limit, confirms that malformed input is still cut at 123.

@@ -15,6 +15,13 @@
 // keeps an ordinary chat message's buffer warm and lets go of the rare
 // large one.
 constexpr size_t kKeptCollectedCapacity = 4096;
+
+// The longest payload a control frame may carry, in either direction.
+constexpr size_t kMaxControlPayload = 125;
+
+// A close frame's payload starts with its code, big-endian; the reason is
+// the rest.
+constexpr size_t kCloseCodeBytes = 2;
 
 // XORs `length` bytes with the masking key, starting at key position `pos`,
 // and advances `pos`. Eight bytes at a time: a key rotated to `pos` and
@@ -43,6 +50,22 @@
   out.append(digits, end);
 }
 
+// The longest start of `text` that fits in `limit` bytes and does not end
+// inside a UTF-8 character. Only a well-formed character is kept from being
+// split: bytes that are not UTF-8 are cut at the limit as they are.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts at
+  // most 3 bytes before it. A position inside a character has sequence
+  // length 0 and is passed over; a character that ends by the limit is no
+  // longer than the bytes left before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (chars::utf8_sequence_length(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 void add_problem(std::string& problems, std::string_view problem) {
   if (!problems.empty()) problems.append(", ");
   problems.append(problem);
@@ -53,8 +76,8 @@
 FrameReader::FrameReader(size_t max_message) : max_message_(max_message) {}
 
 std::string_view FrameReader::close_reason() const {
-  if (control_length_ < 2) return {};
-  return {control_ + 2, control_length_ - 2};
+  if (control_length_ < kCloseCodeBytes) return {};
+  return {control_ + kCloseCodeBytes, control_length_ - kCloseCodeBytes};
 }
 
 void FrameReader::trim() {
@@ -133,7 +156,7 @@
     add_problem(error_, problem);
   }
   if (opcode_ >= 8 && opcode_ <= 10) {
-    if (length7 > 125) add_problem(error_, "len > 125 for control");
+    if (length7 > kMaxControlPayload) add_problem(error_, "len > 125 for control");
     if (!fin_) add_problem(error_, "FIN not set on control");
   }
   // Clients must mask: it keeps their bytes from looking like another
@@ -178,7 +201,7 @@
 Kind FrameReader::finish_control() {
   if (opcode_ == static_cast<uint8_t>(Opcode::kPing)) return Kind::kPing;
   if (opcode_ == static_cast<uint8_t>(Opcode::kPong)) return Kind::kPong;
-  if (control_length_ < 2) {
+  if (control_length_ < kCloseCodeBytes) {
     close_code_ = 1005;
     return Kind::kClose;
   }
@@ -313,13 +336,15 @@
 }
 
 size_t write_close_payload(uint8_t* out, uint16_t code, std::string_view reason) {
-  // A control frame's payload is at most 125 bytes, the code included.
-  constexpr size_t kMaxReason = 125 - 2;
+  // The code counts towards the control frame's limit. The reason has to be
+  // UTF-8, so a long one is cut between characters: a peer may refuse the
+  // whole close frame over half a character at its end.
+  constexpr size_t kMaxReason = kMaxControlPayload - kCloseCodeBytes;
   out[0] = static_cast<uint8_t>(code >> 8);
   out[1] = static_cast<uint8_t>(code);
-  const size_t length = std::min(reason.size(), kMaxReason);
-  std::memcpy(out + 2, reason.data(), length);
-  return 2 + length;
+  const std::string_view kept = cut_at_character(reason, kMaxReason);
+  std::memcpy(out + kCloseCodeBytes, kept.data(), kept.size());
+  return kCloseCodeBytes + kept.size();
 }
 
 bool is_valid_close_code(int code) {
